Resizing a sized block to a shorter length fails whenever the heap refuses the request, although the block already has all the room it needs. The block then keeps its old length, and a caller that ignores the result goes on with a length that covers bytes it meant to drop. A resize should run out of memory only when the block needs a larger allocation than its old length did. Equal lengths, and growth into the pad byte, should succeed as well. After a shrink to an odd length, the pad byte should be zero, as it already is after allocation and growth.

reallocBlock treats every resize alike. It reads the old length, passes allocationSize(newLength) to plat::heapRealloc, and returns 0 if the result is null. That check never asks whether the block needed more room. A null result during growth means that the new data has nowhere to go. During a shrink, it means only that the heap did not hand back a smaller allocation, while the present one is still large enough.

This matters because a shrink looks like an operation that cannot go wrong, and callers use it that way. The database service cuts a block down to the number of bytes written and does not look at the result of reallocBlock. If the heap refuses at that moment, the length word still holds the larger size, so anything that later trusts blockLength probably takes the unused tail for data. Checking the result in each such caller would be the wrong cure, because the caller has no better answer than to store the shorter length, and this code can do that itself.

A concrete case is a block of length 100 that is resized to 10 while the heap refuses. The old allocation size is 102 bytes and the requested one is 12. Today the function returns 0 and the length word stays at 100. I want it to return 1 with a length of 10 and the first ten data bytes untouched. The block stays at its address, and the allocation remains 102 bytes, of which 90 are surplus until a later resize or the free.

I could skip the heap altogether when a block shrinks, and then no refusal could occur. However, that would hold on to the surplus even when the heap is willing to take it back, and a large buffer cut down to a few bytes would stay large. So I keep asking the heap on every resize and change only what a refusal means. If the new allocation size is no larger than the size the old length called for, the old start is still valid and the resize goes on from there.

The comparison has to be between allocation sizes rather than lengths, because of the pad byte. Lengths 5 and 6 both take 8 bytes, so growing from 5 to 6 needs no memory either and should survive a refusal. Resizing to the same length falls under the same rule. Growing from 3 to 6 goes from 6 to 8 bytes, so a refusal there must still return 0 and leave the block, its length and its handle alone.

The second inconsistency concerns the pad byte. allocBlock clears the whole allocation, and the growth branch clears everything after the old data, but a shrink clears nothing. Take a block of length 6 that holds the letters a to f and is resized to 5. The allocation size is 8 both before and after, and today the byte behind the data still holds f. Under the new rule that byte is zero. It lies outside the block's length, so the data and blockLength are the same as before for that call.

Allocation, growth and shrinking then differ only in how many data bytes survive: none, the old length, or the new length. I therefore put the finishing work into one helper, finishBlock, which writes the length word and clears the data area after the kept bytes, pad included. For a resize, the kept count is the smaller of the old and new lengths, which calls for std::min and the algorithm header. With an even length and everything kept, the count passed to memset is zero, which is harmless because the pointer is at most one past the end of the allocation.

allocBlock can use the same helper with zero kept bytes. The length word is written in full and the rest is cleared, so the resulting bytes match what the present memset followed by writeLength produces. A length of 0 gives an allocation of 2 bytes that holds only the length word.

The request to the heap goes into a second helper, fitAllocation, which returns where the block lies afterwards, or null if a block that needs more room is refused. It retargets the handle only when the heap has granted the request, since otherwise nothing has moved. The old length must be read before the heap is asked, because a successful call may invalidate the old start. The whole scheme relies on heapRealloc leaving the block intact when it returns null, and the present early return already depends on that.

After a refused shrink, allocationSize is no longer the exact size of the allocation but a lower bound, so its comment has to say so. The surplus may hold old data. That is safe for later growth, because the clearing starts at the current length: going from 10 to 50 clears the 40 bytes after the first ten. The surplus is not recorded anywhere, so such growth still asks the heap and can still be refused. I accept that, because recording the capacity would mean changing the two-byte prefix.

Tests should use setAllocationFailure to refuse the heap during a shrink, and then check for a result of 1, the new length and the surviving data. The same setup should cover 5 to 6 and an equal length, while 3 to 6 must return 0 with length 3 intact. Another test should shrink 6 to 5 and read a zero in the pad byte. A last one should grow a block again after a refused shrink and find zeros after the kept data.

@@ -2,10 +2,13 @@
  * Allocates, resizes and frees length-prefixed blocks that callers know by handle. The handle
  * table maps a handle to the start of the allocation, where the length word lies, and the data
  * begins two bytes later. Each operation first resolves its handle through blockStart, so a block
- * can move in memory while its handle stays the same.
+ * can move in memory while its handle stays the same. A resize runs out of memory only when the
+ * new length needs a larger allocation than the old one did; a block that gets shorter stays where
+ * it is if the heap will not take the surplus back.
  */
 #include "engine/foundation/sized_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/memory.h"
@@ -14,7 +17,9 @@
 
 constexpr size_t kLengthWordSize = 2;
 
-// A length of 5 takes 5 + 1 pad + 2 = 8 bytes; the largest, 65532, takes 65534.
+// A length of 5 takes 5 + 1 pad + 2 = 8 bytes; the largest, 65532, takes 65534. This is the least
+// that lies behind a block of that length: the allocation is larger when the heap has refused to
+// cut it down.
 size_t allocationSize(uint32_t length) { return length + (length & 1u) + kLengthWordSize; }
 
 unsigned char* blockStart(BlockHandle handle) {
@@ -33,16 +38,38 @@
   start[1] = static_cast<unsigned char>((length >> 8) & 0xFF);
 }
 
+// Completes a block whose allocation has room for `length`: writes the length word and clears the
+// data after its first `kept` bytes, the pad byte of an odd length too.
+void finishBlock(unsigned char* start, uint32_t length, uint32_t kept) {
+  writeLength(start, length);
+  // Growing from 3 to 6 keeps 3 and clears 8 - 2 - 3 = 3 bytes; shrinking from 6 to 5 keeps 5 and
+  // clears only the pad byte.
+  std::memset(start + kLengthWordSize + kept, 0, allocationSize(length) - kLengthWordSize - kept);
+}
+
+// Asks the heap to fit the allocation to `newLength` and returns where the block lies afterwards.
+// Null means that the block needs more room and the heap has none; nothing has changed then.
+unsigned char* fitAllocation(BlockHandle handle, unsigned char* start, uint32_t newLength) {
+  // Both sizes come first: once the heap has moved the block, `start` can no longer be read.
+  const size_t oldSize = allocationSize(readLength(start));
+  const size_t newSize = allocationSize(newLength);
+  auto* moved = static_cast<unsigned char*>(plat::heapRealloc(start, newSize));
+  // A refusal does no harm to a block that already has the room: 5 to 6 stays within 8 bytes.
+  if (!moved) return newSize <= oldSize ? start : nullptr;
+  // The block may have moved: the handle now leads to the new place, but data pointers taken
+  // earlier are stale.
+  plat::retargetHandle(handle, moved);
+  return moved;
+}
+
 }  // namespace
 
 int16_t allocBlock(BlockHandle& handle, uint32_t length) {
   handle = kNullBlock;
   if (length > kMaxBlockLength) return 0;
-  size_t size = allocationSize(length);
-  auto* start = static_cast<unsigned char*>(plat::heapAlloc(size));
+  auto* start = static_cast<unsigned char*>(plat::heapAlloc(allocationSize(length)));
   if (!start) return 0;
-  std::memset(start, 0, size);
-  writeLength(start, length);
+  finishBlock(start, length, 0);
   BlockHandle made = plat::registerHandle(start, plat::HandleKind::SizedBlock);
   // Without a handle nobody could reach the memory again, so it is given back.
   if (made == kNullBlock) {
@@ -56,18 +83,11 @@
 int16_t reallocBlock(BlockHandle& handle, uint32_t newLength) {
   unsigned char* start = blockStart(handle);
   if (!start || newLength > kMaxBlockLength) return 0;
-  uint16_t oldLength = readLength(start);
-  auto* moved = static_cast<unsigned char*>(plat::heapRealloc(start, allocationSize(newLength)));
-  if (!moved) return 0;
-  // The block may have moved: the handle now leads to the new place, but data pointers taken
-  // earlier are stale.
-  plat::retargetHandle(handle, moved);
-  writeLength(moved, newLength);
-  // Everything past the old data is zero, the pad byte of an odd length too.
-  if (newLength > oldLength) {
-    // Growing from 3 to 6 clears 8 - 2 - 3 = 3 bytes, starting right after the old data.
-    std::memset(moved + kLengthWordSize + oldLength, 0, allocationSize(newLength) - kLengthWordSize - oldLength);
-  }
+  const uint32_t oldLength = readLength(start);
+  unsigned char* fitted = fitAllocation(handle, start, newLength);
+  if (!fitted) return 0;
+  // A longer block keeps all its old data, a shorter one as much as its new length holds.
+  finishBlock(fitted, newLength, std::min(oldLength, newLength));
   return 1;
 }
 
